When account deletion succeeds at the relay but stopping the sync worker or resetting the local data then fails, the user sees only that step's own error. It reads as if the account had not been deleted, although it is gone. The error should say that the deletion went through and which local step failed, still with the underlying text, and its code should stay as it is.

sync_delete_account_body asks the relay to delete the account first and touches local state afterwards. Once the deletion is confirmed, stop_worker runs under QV_TRY and the result of sync_reset_inner is returned directly. Both steps answer a base::Status, and QV_TRY passes on the error it receives without changing it. The caller therefore gets the same kind of answer whether nothing has happened or the account has already gone. That difference matters because the relay deletion cannot be taken back, and a user who believes it failed will probably try it again against an account that no longer exists.

Suppose stop_worker fails with the shared text "poisoned lock: another task failed inside". At present that sentence is the whole message. With the change, the message is "account deleted, but stopping the sync worker failed: poisoned lock: another task failed inside". If the reset fails with an example text such as "database is locked", the caller now gets "account deleted, but the local reset failed: database is locked" and no longer the database text alone. In both cases the reader learns that the account is gone and what is left over on this device.

I considered carrying on with the reset after a failed stop, so that less is left behind. The existing comment rules that out: a tick still in flight could write an old cursor after the reset. The early return therefore stays, and the local rows stay in place in that case. Resetting before the relay call would be worse, because a refusal by the relay would then leave the user with an account but no local set-up. The order of the steps is right, and what needs fixing is how a late failure is reported.

Both failures need the same wording, so I put it in one small helper in an unnamed namespace, which takes the name of the step and the failed status. It copies the code next to the new message, because base::Err carries a code precisely so that the page need not read the wording. An empty code stays empty. A caller that compares the full message text of one of these two failures would notice the difference, so it is worth checking that none does. Nothing changes for errors that come before the deletion is confirmed, and success still answers an empty status.

A test should let the relay accept the deletion and then make the reset fail. It should check that the message starts with "account deleted, but the local reset failed: ", that it ends with the original text, and that the code equals the one from the reset. A second case should make the worker stop fail, and check its own prefix and that the local rows are still there. A third should check that a failed relay call does not produce the "account deleted" wording.

@@ -145,8 +145,20 @@
   return relay_refusal(r.error(), "set_email failed: ");
 }
 
+namespace {
+
+// The error for a local step that failed after the relay had deleted the account. The text says
+// that the deletion stands, so it does not read as a refused one. The step's own code, if it has
+// one, is kept for callers that match on it.
+base::Err failed_after_deletion(std::string_view step, const base::Status& failed) {
+  return base::Err{fmt::format("account deleted, but {} failed: {}", step, failed.error()), failed.code()};
+}
+
+}  // namespace
+
 // The relay goes first: if it refuses or can't be reached, the worker keeps running and the local
-// data is untouched. The local reset follows only a confirmed deletion.
+// data is untouched. The local reset follows only a confirmed deletion, and a failure from then on
+// is reported together with the fact that the account is gone.
 base::Status sync_delete_account_body(db::Db& db, sync::worker::WorkerSlot& slot) {
   QV_ASSIGN(Preflight p, relay_preflight(db, true));
   auto r = sync::wire::account::delete_account(p.relay_url, p.device, p.user_id);
@@ -159,10 +171,13 @@
   }
   // The account is gone: stop the worker before the reset, so a tick in
   // flight cannot write an old cursor after it.
-  QV_TRY(stop_worker(slot));
-  // Reached only once the worker has stopped; a failed stop returns above and leaves the local
+  auto stopped = stop_worker(slot);
+  // The reset must not run beside a live worker, so a failed stop ends here and leaves the local
   // rows in place.
-  return sync_reset_inner(db);
+  if (!stopped.ok()) return failed_after_deletion("stopping the sync worker", stopped);
+  auto reset = sync_reset_inner(db);
+  if (!reset.ok()) return failed_after_deletion("the local reset", reset);
+  return {};
 }
 
 // ---- Relay health ----
